Who runs the suite decides how much of the file permission behaviour is tested. Root skips the read-only file and read-only folder cases outright, and the cases that do run as another user under root report one yes or no, so a failure does not say which expectation broke. Root and ordinary users should get the same permission checks, and a failing check should name itself. Two situations are also untested under real permissions: a batch whose file turns read-only before the batch ends, and a whole-file replace in a folder the user cannot write.

The weak spot is the group of tests that rely on real file modes. Root passes permission checks, so a mode such as 0444 proves nothing when root runs the suite. The tests deal with this in two different ways today, and neither is good.

ReadOnlyFileOrANewFileInAReadOnlyFolderFails calls GTEST_SKIP when geteuid() is 0. In a container where tests run as root, neither of its two writes is ever attempted. The skip message says that the failure hook covers this, but a hook that answers true stands in for the permission check and does not exercise it. A regression in how the real mode is consulted would go unnoticed there.

The folder test and the unreadable-file test do better. Under root they fork, call setgid and setuid for user 65534, and run the attempt in the child. However, each carries its own copy of the fork, the privilege drop, the waitpid and the status decoding, and each also keeps a separate path for an ordinary user. The folder test even sets different modes in the two cases: 0755 on root's folder, and 0555 on the user's own.

The result is also squeezed into one bit. In the unreadable-file test, attempt joins an empty read and a Failed write with &&, and the child exits with 0 or 1. If the read returned "kept", or the write returned Ok, or setuid failed, the parent would see exit status 1 in all three cases and report only that refused is false.

Copying the fork block into the skipped test would be the smallest step, but it would make a third copy. I prefer to put the mechanism into the fixture once. asOrdinaryUser takes a function with ordinary EXPECT checks in it. For a normal user it simply calls the function, and for root it forks, drops to nobody and calls it there.

Letting the checks use EXPECT inside the child works because googletest prints a failure at the moment it happens. The child then exits with 1 if HasFailure() is true or if it could not drop its privileges, and the parent turns any other end than exit status 0 into a failure of its own. So the printed line names the broken expectation, and the parent's test still fails. The child must keep leaving through std::_Exit, because a normal exit could run cleanup for things that the parent still uses.

The order of the privilege drop matters too: setgid has to come before setuid, since a process that is no longer root may not change its group. The user id is computed before the fork, so it does not depend on what geteuid() returns halfway through the drop.

To make the modes mean the same for everyone, handOver gives both the folder and Data.qbx to the user who will run the checks. After that the owner bits decide in both situations, and 0555 on the folder denies creating files to nobody just as it does to an ordinary user. This removes the need for 0755 in one branch and 0777 in another. It has to run after put(), because chown needs the file to exist.

Take the file "[s]\r\nk=old\r\n" with mode 0444, and a write of "new" to k. Under root the present test stops at the skip, so this input is never tried. With the new lines the child reads "old", gets WR::Failed from the write and false from replaceWhole, and the bytes on disk are still "[s]\r\nk=old\r\n". The read is there on purpose: if the child could not even enter the folder, every write would fail and the test would pass for the wrong reason.

The unreadable file needs a different control, since its read is supposed to give nothing. There I check that the file exists as seen by the child, then that reading other in section t gives an empty string, and then that the write gives WR::Failed. The folder is the user's own and writable at that point, so the refusal has to come from mode 0200 on the file. The file goes back to 0644 before bytes() is compared, as it does now.

The folder test keeps its expected bytes, its owner check and its listing of the folder. I also compare the inode before and after. The header of AtomicFile promises that a writable file in a folder without write access is written in place, and an unchanged inode shows this directly.

With the mechanism shared, two further cases become cheap. In the first, a batch accepts a write of "new", the file is then set to 0444, and the batch ends. IniFile promises that endBatch returns false when a file could not be written, and that the file is read from disk again, so I expect false, then "old" from read and the old bytes on disk. This differs from a hook set during a batch, because here the real mode of the file changes between the write and the end.

The second case is replaceWhole on a 0640 file in a 0555 folder. It should succeed, the next read should give "restored", and the inode and the mode should both stay as they were. Between them, the tests then cover both sides of replaceWhole under real permissions: refused for a read-only file or for a new file in a read-only folder, and made in place for a writable file in a read-only folder.

Cleanup needs some care as well. Today the folder's mode is put back inside each test, so a failed ASSERT in between could leave a 0555 folder that an ordinary user cannot empty. Setting it to 0700 in TearDown covers early exits and lets the test bodies drop that step. Reading and listing work at 0555, so the final checks do not need it sooner. Beyond this, only the include for std::function and the comment at the top of the tests have to follow.

@@ -4,7 +4,8 @@
  * back. The fixture gives each test a path where no file exists yet. IniFile's remembered contents
  * and AtomicFile's hooks are static and outlive a test, so the fixture clears them. An unchanged
  * inode means the file was left alone or rewritten in place; a new one means that another file
- * took its place.
+ * took its place. Root passes every permission check, so tests that depend on file modes hand
+ * their files to an ordinary user and make their checks as that user (handOver, asOrdinaryUser).
  */
 #include "platform/ini/IniFile.h"
 #include "platform/ini/AtomicFile.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,8 @@
     // Runs also after an ASSERT has ended a test early, so a hook that is still set cannot make
     // the next test's writes fail.
     void TearDown() override {
+        // A test may have made the folder read-only; its files could then not be removed.
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
         AtomicFile::setFailureHook({});
         AtomicFile::setReadOnlyFolderHook({});
         IniFile::forgetAll();
@@ -70,6 +74,45 @@
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 07777;
+    }
+    // The user asOrdinaryUser makes its checks as: nobody when root runs the tests, else the user
+    // who runs them.
+    static uid_t ordinaryUser() { return ::geteuid() == 0 ? uid_t{65534} : ::geteuid(); }
+    // Gives Data.qbx and its folder to that user, so that the owner bits of both decide, whoever
+    // runs the tests. Data.qbx must exist, so put() comes first.
+    void handOver() const {
+        if (::geteuid() != 0)
+            return;
+        const uid_t user = ordinaryUser();
+        for (const QString& p : {path, dir.path()})
+            ASSERT_EQ(::chown(QFile::encodeName(p).constData(), user, user), 0);
+    }
+    // Runs checks as a user whom file modes bind: right here for an ordinary user, in a child that
+    // becomes nobody for root. A check that fails in the child prints its message there and fails
+    // the test here through the exit status. What the child remembers is lost with it; only the
+    // disk shows what it did.
+    static void asOrdinaryUser(const std::function<void()>& checks) {
+        if (::geteuid() != 0) {
+            checks();
+            return;
+        }
+        const uid_t user = ordinaryUser();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The group goes first: once the user is no longer root, the process may not change
+            // its group.
+            const bool dropped = ::setgid(user) == 0 && ::setuid(user) == 0;
+            if (dropped)
+                checks();
+            // Leaves without running destructors or exit handlers, so the child does not remove
+            // the temporary folder the parent still uses.
+            std::_Exit(dropped && !HasFailure() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a check printed above failed in the child, or it could not become nobody";
     }
     // The hook answers true for every path, so each later write fails until an empty hook is set.
     void failWrites() {
@@ -158,20 +201,25 @@
 }
 
 TEST_F(IniFileTest, ReadOnlyFileOrANewFileInAReadOnlyFolderFails) {
-    // Root passes the permission checks, so neither mode set below would stop a write.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root may write read-only files; the failure hook covers this";
-    put("[s]\r\nk=old\r\n");
-    ::chmod(QFile::encodeName(path).constData(), 0444);
-    // The folder is still writable here, so renaming a new file over this one would succeed. The
-    // failure shows that the file's own mode counts.
-    EXPECT_EQ(IniFile::write(path, u"s"_s, u"k"_s, u"new"_s), WR::Failed);
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
-    // Creating a file needs write permission on the folder, which 0555 takes away. The mode is put
-    // back afterwards so that the temporary folder can be removed.
-    EXPECT_EQ(IniFile::write(dir.filePath(u"new.qbx"_s), u"s"_s, u"k"_s, u"new"_s), WR::Failed);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    put("[s]\r\nk=old\r\n");
+    handOver();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    asOrdinaryUser([this] {
+        // Shows that the file can be reached, so the failures below come from its mode.
+        EXPECT_EQ(IniFile::read(path, u"s"_s, u"k"_s), u"old"_s);
+        // The folder is still writable here, so renaming a new file over this one would succeed.
+        // The failure shows that the file's own mode counts.
+        EXPECT_EQ(IniFile::write(path, u"s"_s, u"k"_s, u"new"_s), WR::Failed);
+        EXPECT_FALSE(IniFile::replaceWhole(path, "[s]\r\nk=new\r\n"));
+    });
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    asOrdinaryUser([this] {
+        // Creating a file needs write permission on the folder, which 0555 takes away.
+        const QString fresh = dir.filePath(u"new.qbx"_s);
+        EXPECT_EQ(IniFile::write(fresh, u"s"_s, u"k"_s, u"new"_s), WR::Failed);
+        EXPECT_FALSE(IniFile::replaceWhole(fresh, "[s]\r\nk=new\r\n"));
+    });
     EXPECT_EQ(bytes(), QByteArray("[s]\r\nk=old\r\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"new.qbx"_s)));
 }
@@ -245,41 +293,15 @@
     put("[s]\r\nk=old\r\n");
     const QByteArray file = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(dir.path());
-    const bool root = ::geteuid() == 0;
-    const uid_t nobody = 65534;
-    if (root) {
-        // Makes nobody the owner, so that the file's owner bits let the child write it.
-        ASSERT_EQ(::chown(file.constData(), nobody, nobody), 0);
-        ASSERT_EQ(::chmod(folder.constData(), 0755), 0); // root's: nobody may enter, not write
-    } else {
-        ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    }
-    const auto write = [this] { return IniFile::write(path, u"s"_s, u"k"_s, u"新的"_s) == WR::Ok; };
-    bool written = false;
-    if (root) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The group goes first: once the user is no longer root, the process may not change
-            // its group.
-            const bool dropped = ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-            // Leaves without running destructors or exit handlers, so the child does not remove
-            // the temporary folder the parent still uses. The exit status carries the result: 0
-            // for a successful write.
-            std::_Exit(dropped && write() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } else {
-        written = write();
-        ::chmod(folder.constData(), 0755);
-    }
-    EXPECT_TRUE(written);
+    handOver();
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    const ino_t ino = inode();
+    asOrdinaryUser([this] { EXPECT_EQ(IniFile::write(path, u"s"_s, u"k"_s, u"新的"_s), WR::Ok); });
     EXPECT_EQ(bytes(), QByteArray("[s]\r\nk=\xd0\xc2\xb5\xc4\r\n"));
     struct stat st {};
     ASSERT_EQ(::stat(file.constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, root ? nobody : ::geteuid());
+    EXPECT_EQ(st.st_uid, ordinaryUser());
+    EXPECT_EQ(st.st_ino, ino) << "written in place";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Data.qbx"_s});
 }
 
@@ -290,38 +312,17 @@
     const QByteArray old("[s]\r\nk=old\r\n[t]\r\nother=kept\r\n");
     put(old);
     const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const bool root = ::geteuid() == 0;
-    const uid_t nobody = 65534;
+    handOver();
     // Write permission for the owner and no read permission for anyone.
     ASSERT_EQ(::chmod(file.constData(), 0200), 0);
-    if (root) {
-        ASSERT_EQ(::chown(file.constData(), nobody, nobody), 0);
-        // With the folder open to all, the child could put a new file in place, so the refusal
+    asOrdinaryUser([this] {
+        // The folder is this user's and writable, so a new file could be put in place: the refusal
         // must come from the unreadable file and not from the folder.
-        ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
-    }
-    const auto attempt = [this] {
-        return IniFile::read(path, u"t"_s, u"other"_s).isEmpty() &&
-               IniFile::write(path, u"s"_s, u"k"_s, u"new"_s) == WR::Failed;
-    };
-    bool refused = false;
-    if (root) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool dropped = ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-            std::_Exit(dropped && attempt() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } else {
-        refused = attempt();
-    }
-    ::chmod(folder.constData(), 0700);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(IniFile::read(path, u"t"_s, u"other"_s), QString());
+        EXPECT_EQ(IniFile::write(path, u"s"_s, u"k"_s, u"new"_s), WR::Failed);
+    });
     ::chmod(file.constData(), 0644);
-    EXPECT_TRUE(refused);
     // Works only after the mode is back at 0644; before that, bytes() would return an empty array
     // for an ordinary user.
     EXPECT_EQ(bytes(), old);
@@ -452,6 +453,20 @@
     EXPECT_EQ(IniFile::read(path, u"s"_s, u"k"_s), u"old"_s); // the dropped change is gone from memory too
 }
 
+// A write accepted into a batch is no promise: the file's mode counts again when the batch ends.
+TEST_F(IniFileTest, ABatchFailsAtItsEndWhenTheFileHasBecomeReadOnly) {
+    put("[s]\r\nk=old\r\n");
+    handOver();
+    asOrdinaryUser([this] {
+        IniFile::beginBatch();
+        EXPECT_EQ(IniFile::write(path, u"s"_s, u"k"_s, u"new"_s), WR::Ok);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+        EXPECT_FALSE(IniFile::endBatch());
+        EXPECT_EQ(IniFile::read(path, u"s"_s, u"k"_s), u"old"_s); // the change is dropped
+    });
+    EXPECT_EQ(bytes(), QByteArray("[s]\r\nk=old\r\n"));
+}
+
 TEST_F(IniFileTest, FollowsASymbolicLinkToItsTarget) {
     const QString target = dir.filePath(u"real.qbx"_s);
     ASSERT_TRUE(AtomicFile::replace(target, "[s]\r\nk=1\r\n"));
@@ -461,6 +476,21 @@
     ASSERT_EQ(IniFile::write(path, u"s"_s, u"k"_s, u"2"_s), WR::Ok);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     EXPECT_EQ(IniFile::read(target, u"s"_s, u"k"_s), u"2"_s);
+}
+
+TEST_F(IniFileTest, AWholeReplaceInAFolderThisUserCannotWriteIsMadeInPlace) {
+    put("[s]\r\nk=old\r\n");
+    handOver();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    const ino_t ino = inode();
+    asOrdinaryUser([this] {
+        EXPECT_TRUE(IniFile::replaceWhole(path, "[s]\r\nk=restored\r\n"));
+        EXPECT_EQ(IniFile::read(path, u"s"_s, u"k"_s), u"restored"_s);
+    });
+    EXPECT_EQ(bytes(), QByteArray("[s]\r\nk=restored\r\n"));
+    EXPECT_EQ(inode(), ino);
+    EXPECT_EQ(mode(), 0640u);
 }
 
 TEST_F(IniFileTest, AWholeReplaceIsWhatTheNextReadsAndWritesSee) {
